When memory runs out while a frame is being scaled, the input delivers a black or unscaled picture and says nothing, so a tool cannot tell it from real content. The caller should get a warning for such a frame, while fetching goes on as before.

Scale has three exits for a scaling that did not happen, and all of them are silent. If GFileSetupScaling returns false, the frame in flight becomes a zeroed work frame of the planned size. If NextWorkFrame returns null there, or inside the stage loop, the function simply returns with whatever frame was in flight. Because Scale returns void, RunChain cannot know about any of this and goes on to the de-interlace and gamma steps.

I let Scale return a bool, false from those three exits and true at the end, and let RunChain send the message. Reporting inside Scale would need the same call at each exit, whereas the caller needs it once, so a frame whose scaling fails gives exactly one message. The kind is GFileMessage::Warning, which the framework uses when the work goes on but the tool should know. An error kind would suggest that the fetch failed, and it does not. GFileReport already copes with a missing callback, and I ignore its answer because only progress messages can cancel.

Take a 640x480 source scaled to 320x240. If the resampler cannot be made but a work frame can, the present code delivers 320x240 black pixels with a pitch of 1280 bytes and no message. With the change the same black frame goes on, and the callback also receives "Out of memory: a frame could not be scaled." If the resampler exists but the work frame is null, the frame in flight stays as it was, now with the same warning. A frame that needs no stage at all passes through the loop and returns true, so it stays quiet.

The warning repeats for every frame that fails, since each one is a separate loss and a later frame may succeed when memory is free again. A stage skipped because Fetch() is null is not a memory failure, so I leave that case alone. A test should make the resampler allocation fail and expect one warning and a black frame, then let it succeed and expect no warning.

@@ -50,23 +50,26 @@
     return true;
   }
 
-  void Scale(uint32_t smooth) {
+  // The resampling stages of the plan; false when memory ran out for a
+  // resampler or a work frame.
+  bool Scale(uint32_t smooth) {
     if (!GFileSetupScaling(smooth, h, in.deinterlaceMode)) {
       // No resampler: a black frame of the planned size rather than a
       // frame of the wrong size.
       uint32_t* out = NextWorkFrame(h);
-      if (!out) return;
+      if (!out) return false;
       std::memset(out, 0, size_t(width) * height * 4);
       InFlight(h, out, width * 4, 32);
-      return;
+      return false;
     }
     for (Resampler* stage : {h->firstStage, h->secondStage}) {
       if (!stage || !Fetch()) continue;
       uint32_t* out = NextWorkFrame(h);
-      if (!out) return;
+      if (!out) return false;
       ResamplerApply(stage, out, intptr_t(stage->DestWidth) * 4, h->currentRows, in.sourcePitch, Fetch(), &context);
       InFlight(h, out, stage->DestWidth * 4, 32);
     }
+    return true;
   }
 
   void Deinterlace() {
@@ -141,7 +144,11 @@
 
   Chain c{h, in, {}, int32_t(h->scaledWidth), int32_t(h->scaledHeight)};
   c.context.InputPalette = in.inputPalette;
-  c.Scale(uint32_t(v.smooth));
+  if (!c.Scale(uint32_t(v.smooth))) {
+    // The fetch goes on with the frame Scale left; the tool hears that it
+    // is not the picture asked for.
+    GFileReport(in.callback, GFileMessage::Warning, "Out of memory: a frame could not be scaled.");
+  }
   if ((in.deinterlaceMode & 7) && h->scaledHeight > 1) c.Deinterlace();
   if (PixelGammaWanted(v.gamma)) c.Pixels(FilterGamma, PixelFilterGammaValue(v.gamma));
   if (v.blackClamp) c.Pixels(FilterBlackClamp, int32_t(v.blackClamp));
